The import dialog's tests check the user's choices mostly in bulk. The ten options are compared with the settings only in two fixed mixtures, so two check boxes that exchanged their settings could go unnoticed. The Cancel button, Escape and the close box are tried only while a reading is under way, although after a damaged file they must not all end alike.

Please test each option on its own, both for what it shows and for what it stores, and each of those three ways out, both before any reading and after a damaged file. Keep every existing check.

Two tests compare the stored options with a table of ids and values. In the first table 1812 and 1821 are false and the other eight are true. In the second, 1812 and 1814 are true and the other eight are false. Both tables are right, but each describes a mixture, and a mixture says little about which check box belongs to which id.

LoadCtrl and LoadSysex show the weakness. Their settings are 1817 and 1818. Suppose the dialog stored LoadCtrl under 1818 and LoadSysex under 1817. The first table expects true for both ids and the second expects false for both, so both tests would still pass. A user who switches off the controllers would then find the system exclusive messages switched off the next time the dialog opens.

The same holds for any two options that have equal values in both tables. 1815 to 1820 are all true in the first and all false in the second, so those six could be permuted freely. Only 1812, 1814 and 1821 have a pair of values that no other id shares.

The remedy is to vary one option at a time. When all ten settings are true except one, exactly one box may be unchecked, and it has to be the right one. With the exchange above, storing false in 1817 would leave LoadCtrl checked and LoadSysex unchecked, and both differences are reported. The opposite direction works alike: switching off LoadCtrl must leave 1817 false and the other nine ids true.

Both directions are needed, and both have to be compared with the ids. A dialog that read and wrote the same wrong id would pass a plain round trip through the settings. I therefore check the store itself after the import, and only then open a second dialog to see that it shows the same choice.

For this I want one table that holds each option's name, id and check box. The header declares an enum with these ids, and using its names would read better. But an existing settings file holds the numbers, and a test written with the enum would follow a renumbering silently. The present tests spell the numbers out, so the table keeps them as numbers.

The order of that table matters as well. The keyboard test goes through the boxes in tab order, and the golden test records them in the same order: LoadMetaEvents comes before LyricTabs although its id, 1820, is the higher one. Both tests can take their boxes from the table, provided it keeps the form's order and not the order of the ids. The names also go into the golden text, so they stay exactly as they are.

The present comparison has a detail worth keeping. It passes GetBoolean the opposite of the expected value as the default, so an option that was never stored fails. GetBoolean also adds a missing item with that default, which means a store cannot be trusted after a failed comparison. Each round therefore writes all ten settings anew before it builds its dialog.

To switch an option off I use the space bar, since the keyboard test already presses every one of the ten boxes that way. The import reads a file of one track with one note, and each round gets a new song, so nothing from one import reaches the next. The note list of song track 2 then gives one more check: it has to be empty when LoadNotes is the option switched off, and filled in the other nine rounds.

The second gap concerns leaving the dialog. The cancel test declares its three ways locally, CancelButton, Escape and CloseBox, and uses them while a reading runs, where all of them end with Rejected. The dialog's contract differs once a damaged file has been read: Escape and the close box then take the song, as OK does, and the button that says "Do not open" drops it. It is an easy rule to break, because a dialog normally treats Escape as a rejection.

So the three ways belong outside the cancel test, together with the switch that performs them. With cut.mid, whose end-of-track event is cut off, the new case expects Rejected for the button and Accepted for Escape and the close box. Where the result is Accepted, song track 2 must hold its one part. For the dropped song I check the result only, because the contract says that the caller frees it and promises nothing about its contents.

Leaving before any reading is the third situation, and it separates the other two. No import exists yet, so all three ways have to give Rejected and the song has to be empty. Rejected is also the value a fresh QDialog reports, so that comparison alone would prove little. The check that the dialog is no longer visible shows that the way out really worked.

I considered going further and checking what each option does to the song. For program changes, pitch wheel or system exclusive messages this would need a richer file and firm knowledge of where each event ends up, which still has to be checked in the importer. I also leave out starting with all options off and switching one on, since one round per option from the other side already tells the ids apart.

The existing checks keep their strength. The settings test still expects 1812 and 1821 to be false and the rest true, and the keyboard test names the eight ids that are off, which leaves 1812 and 1814 true. A failure in the shared comparison is reported by the option's name instead of its number, and the tests that loop over options or ways add a trace that names the round. The cut file is built in one function, so both tests of a damaged import read the same bytes.

@@ -1,6 +1,7 @@
 // The MIDI file import dialog: the header values it shows, its options kept
 // in the settings, a reading that fills the song, a file that cannot be
-// read, a damaged file, cancelling a long reading, and how it looks.
+// read, a damaged file, cancelling a long reading, each way of leaving the
+// dialog, and how it looks.
 #include "dialogs/songdialogs/loadsmfdlg.h"
 
 #include "controls/buttons/bitbttn.h"
@@ -29,6 +30,7 @@
 
 #include <algorithm>
 #include <fstream>
+#include <set>
 
 namespace {
 
@@ -132,6 +134,15 @@
     return file.bytes;
 }
 
+// One track with one note whose end-of-track event is cut off inside. The note is whole, so there
+// is a song to take, and the reading ends with messages.
+Bytes DamagedFile()
+{
+    Bytes bytes = Format1File(1, 1);
+    bytes.resize(bytes.size() - 3);
+    return bytes;
+}
+
 // Closes the message box the dialog shows, and notes its text.
 class MessageBoxCloser {
 public:
@@ -158,6 +169,76 @@
     QTimer timer_;
 };
 
+// An import option: its name in the golden recording, the id it is stored under and its check box.
+struct OptionSetting {
+    const char *Name;
+    int32_t Id;
+    TC2_CheckBox *TLoadSMFDlg::*Box;
+};
+
+// The ten options in the order of the form, which is the order of the Tab key and of the golden
+// recording. The ids are written as numbers and not with the names of the dialog's header, because
+// the users' settings files hold these numbers and a renumbering has to fail here.
+const OptionSetting OptionSettings[] = {
+    {"LoadNotes", 1812, &TLoadSMFDlg::LoadNotes},
+    {"LoadLyrics", 1813, &TLoadSMFDlg::LoadLyrics},
+    {"LoadChords", 1814, &TLoadSMFDlg::LoadChords},
+    {"LoadPrgChange", 1815, &TLoadSMFDlg::LoadPrgChange},
+    {"LoadPitchWheel", 1816, &TLoadSMFDlg::LoadPitchWheel},
+    {"LoadCtrl", 1817, &TLoadSMFDlg::LoadCtrl},
+    {"LoadSysex", 1818, &TLoadSMFDlg::LoadSysex},
+    {"LoadMetaEvents", 1820, &TLoadSMFDlg::LoadMetaEvents},
+    {"LyricTabs", 1819, &TLoadSMFDlg::LyricTabs},
+    {"DeleteInfoLyrics", 1821, &TLoadSMFDlg::DeleteInfoLyrics},
+};
+
+// The check boxes of a dialog, in the order of the table.
+std::vector<TC2_CheckBox *> OptionBoxes(const TLoadSMFDlg &dlg)
+{
+    std::vector<TC2_CheckBox *> boxes;
+    for (const OptionSetting &option : OptionSettings)
+        boxes.push_back(dlg.*option.Box);
+    return boxes;
+}
+
+// Stores every option: false for the ids given, true for the others.
+void StoreOptions(const std::set<int32_t> &off)
+{
+    for (const OptionSetting &option : OptionSettings)
+        SettingsFile->SetBoolean(option.Id, !off.contains(option.Id));
+}
+
+// Expects false in the settings for the ids given and true for every other option.
+void ExpectStoredOptions(const std::set<int32_t> &off)
+{
+    for (const OptionSetting &option : OptionSettings) {
+        const bool value = !off.contains(option.Id);
+        // The default passed in is the opposite of the expected value, so an option that was never
+        // stored fails the check and does not pass by chance.
+        EXPECT_EQ(SettingsFile->GetBoolean(option.Id, !value), value) << option.Name;
+    }
+}
+
+// Expects the boxes of the ids given to be unchecked and every other box to be checked.
+void ExpectShownOptions(const TLoadSMFDlg &dlg, const std::set<int32_t> &off)
+{
+    for (const OptionSetting &option : OptionSettings)
+        EXPECT_EQ((dlg.*option.Box)->Checked(), !off.contains(option.Id)) << option.Name;
+}
+
+// The ways out of the dialog besides its import button.
+enum class Way { CancelButton, Escape, CloseBox };
+constexpr Way AllWays[] = {Way::CancelButton, Way::Escape, Way::CloseBox};
+
+void Leave(TLoadSMFDlg &dlg, Way way)
+{
+    switch (way) {
+    case Way::CancelButton: QTest::mouseClick(dlg.CancelBtn, Qt::LeftButton); break;
+    case Way::Escape: QTest::keyClick(&dlg, Qt::Key_Escape); break;
+    case Way::CloseBox: dlg.close(); break;
+    }
+}
+
 // The name of 24 characters stays as it is, while longer ones become three dots and their last 25
 // characters. A name of 25 therefore gains the dots without losing a character, and one of 30
 // loses its first five, "01234".
@@ -233,19 +314,54 @@
     QTest::mouseClick(dlg.LoadLyrics, Qt::LeftButton);
     EXPECT_FALSE(dlg.LoadNotes->Checked());
     QTest::mouseClick(dlg.StartReadBtn, Qt::LeftButton);
-    struct Stored {
-        int32_t id;
-        bool value;
-    } stored[] = {{1812, false}, {1813, true}, {1814, true}, {1815, true}, {1816, true},
-                  {1817, true},  {1818, true}, {1819, true}, {1820, true}, {1821, false}};
-    // The default passed in is the opposite of the expected value, so an option that was never
-    // stored fails the check and does not pass by chance.
-    for (const Stored &s : stored)
-        EXPECT_EQ(SettingsFile->GetBoolean(s.id, !s.value), s.value) << s.id;
+    // The notes were switched off by the click, and 1821 was off from the start.
+    ExpectStoredOptions({1812, 1821});
     EXPECT_TRUE(song->KaraokeList.Count() == 1);   // lyrics read, notes not
     // The file's first track goes to song track 2. Its part exists even with the notes switched
     // off; the part's note list is what stays empty.
     EXPECT_TRUE(song->Track(2)->Parts->Part(0)->Notes->Empty());
+}
+
+TEST_F(LoadSmfDlgTest, EachOptionShowsItsOwnSetting)
+{
+    // One setting is off in each round, so a box that reads another option's setting shows up as
+    // two wrong boxes. With several settings off at once, two exchanged ones could look right.
+    for (const OptionSetting &option : OptionSettings) {
+        SCOPED_TRACE(option.Name);
+        StoreOptions({option.Id});
+        TLoadSMFDlg dlg;
+        ExpectShownOptions(dlg, {option.Id});
+        EXPECT_EQ(dlg.Options().Read.LoadLyrics, option.Id != 1813);
+        EXPECT_EQ(dlg.Options().DeleteInfoLyrics, option.Id != 1821);
+    }
+}
+
+TEST_F(LoadSmfDlgTest, EachOptionIsStoredInItsOwnSetting)
+{
+    const std::string name = Write("one.mid", Format1File(1, 1));
+    for (const OptionSetting &option : OptionSettings) {
+        SCOPED_TRACE(option.Name);
+        // Every setting is written anew, as the round before left one of them off.
+        StoreOptions({});
+        // A song of its own for each import, so that none adds to the one before.
+        song = std::make_unique<TTapeSong>("song.mid");
+        TLoadSMFDlg dlg;
+        dlg.Prepare(Folder(), name, song.get());
+        dlg.show();
+        QTest::keyClick(dlg.*option.Box, Qt::Key_Space);
+        ExpectShownOptions(dlg, {option.Id});
+        QTest::mouseClick(dlg.StartReadBtn, Qt::LeftButton);
+        // Compared with the ids themselves: a dialog that read and wrote the same wrong id would
+        // still show the right boxes below.
+        ExpectStoredOptions({option.Id});
+        // The next dialog opens with the choice made in this one.
+        TLoadSMFDlg next;
+        ExpectShownOptions(next, {option.Id});
+        // The part is there in every round, and its notes are missing only where they were
+        // switched off.
+        ASSERT_EQ(song->Track(2)->Parts->Count(), 1);
+        EXPECT_EQ(song->Track(2)->Parts->Part(0)->Notes->Empty(), option.Id == 1812);
+    }
 }
 
 TEST_F(LoadSmfDlgTest, ReadingFillsTheSongAndClosesWithOk)
@@ -338,10 +454,8 @@
 
 TEST_F(LoadSmfDlgTest, DamagedFileShowsItsMessagesBeforeTheSongIsTaken)
 {
-    Bytes bytes = Format1File(1, 1);
-    bytes.resize(bytes.size() - 3);   // the end-of-track cut off inside
-    TLoadSMFDlg dlg;
-    dlg.Prepare(Folder(), Write("cut.mid", bytes), song.get());
+    TLoadSMFDlg dlg;
+    dlg.Prepare(Folder(), Write("cut.mid", DamagedFile()), song.get());
     dlg.show();
     QTest::mouseClick(dlg.StartReadBtn, Qt::LeftButton);
     EXPECT_TRUE(dlg.isVisible());
@@ -358,10 +472,58 @@
     EXPECT_EQ(song->Track(2)->Parts->Count(), 1);   // not read a second time
 }
 
+TEST_F(LoadSmfDlgTest, TheWayOutDecidesWhetherADamagedSongIsTaken)
+{
+    // After a reading with messages only the button, which then says "Do not open", drops the song.
+    // Escape and the close box take it, as OK does.
+    struct Ending {
+        Way way;
+        int result;
+    };
+    const Ending endings[] = {{Way::CancelButton, QDialog::Rejected},
+                              {Way::Escape, QDialog::Accepted},
+                              {Way::CloseBox, QDialog::Accepted}};
+    const std::string name = Write("cut.mid", DamagedFile());
+    for (const Ending &ending : endings) {
+        SCOPED_TRACE(int(ending.way));
+        song = std::make_unique<TTapeSong>("song.mid");
+        TLoadSMFDlg dlg;
+        dlg.Prepare(Folder(), name, song.get());
+        dlg.show();
+        QTest::mouseClick(dlg.StartReadBtn, Qt::LeftButton);
+        // The dialog has to be open with the reading over, or the way out would test another case.
+        ASSERT_TRUE(dlg.isVisible());
+        ASSERT_FALSE(dlg.Reading());
+        EXPECT_TRUE(dlg.LastResult().Truncated);
+        Leave(dlg, ending.way);
+        EXPECT_EQ(dlg.result(), ending.result);
+        EXPECT_FALSE(dlg.isVisible());
+        // A dropped song is the caller's to free, so its contents are not looked at.
+        if (ending.result == QDialog::Accepted)
+            EXPECT_EQ(song->Track(2)->Parts->Count(), 1);
+    }
+}
+
+TEST_F(LoadSmfDlgTest, LeavingBeforeAnyReadingTakesNoSong)
+{
+    const std::string name = Write("unread.mid", Format1File(1, 1));
+    for (Way way : AllWays) {
+        SCOPED_TRACE(int(way));
+        TLoadSMFDlg dlg;
+        dlg.Prepare(Folder(), name, song.get());
+        dlg.show();
+        Leave(dlg, way);
+        // A new dialog's result is Rejected already, so the closed window is what shows that the
+        // way out worked.
+        EXPECT_FALSE(dlg.isVisible());
+        EXPECT_EQ(dlg.result(), QDialog::Rejected);
+        EXPECT_TRUE(SongIsEmpty(*song));
+    }
+}
+
 TEST_F(LoadSmfDlgTest, CancelDuringTheReadingLeavesAnEmptySong)
 {
-    enum class Way { CancelButton, Escape, CloseBox };
-    for (Way way : {Way::CancelButton, Way::Escape, Way::CloseBox}) {
+    for (Way way : AllWays) {
         TLoadSMFDlg dlg;
         // 40 tracks of 60 notes keep the reading busy long enough for a queued event to arrive
         // before it is done.
@@ -373,11 +535,7 @@
         // fails the test by itself.
         QTimer::singleShot(0, &dlg, [&] {
             pressedWhileReading = dlg.Reading();
-            switch (way) {
-            case Way::CancelButton: QTest::mouseClick(dlg.CancelBtn, Qt::LeftButton); break;
-            case Way::Escape: QTest::keyClick(&dlg, Qt::Key_Escape); break;
-            case Way::CloseBox: dlg.close(); break;
-            }
+            Leave(dlg, way);
         });
         QTest::mouseClick(dlg.StartReadBtn, Qt::LeftButton);
         EXPECT_TRUE(pressedWhileReading) << int(way);
@@ -401,9 +559,7 @@
     ASSERT_TRUE(QTest::qWaitForWindowActive(&dlg));
     // Tab runs through the ten options in the order of the form; the space
     // bar turns each off as a click would, and tells the same events.
-    TC2_CheckBox *const options[] = {dlg.LoadNotes,  dlg.LoadLyrics,     dlg.LoadChords, dlg.LoadPrgChange,
-                                     dlg.LoadPitchWheel, dlg.LoadCtrl,   dlg.LoadSysex,  dlg.LoadMetaEvents,
-                                     dlg.LyricTabs,  dlg.DeleteInfoLyrics};
+    const std::vector<TC2_CheckBox *> options = OptionBoxes(dlg);
     std::vector<std::string> events;
     for (TC2_CheckBox *box : options) {
         // The box is captured by value because the loop variable ends with each round, while the
@@ -451,13 +607,7 @@
     QTRY_COMPARE(dlg.result(), int(QDialog::Accepted));
     // Every option was switched off above and two accelerators switched notes and chords on again,
     // so 1812 and 1814 alone are stored as true.
-    struct Stored {
-        int32_t id;
-        bool value;
-    } stored[] = {{1812, true},  {1813, false}, {1814, true},  {1815, false}, {1816, false},
-                  {1817, false}, {1818, false}, {1819, false}, {1820, false}, {1821, false}};
-    for (const Stored &s : stored)
-        EXPECT_EQ(SettingsFile->GetBoolean(s.id, !s.value), s.value) << s.id;
+    ExpectStoredOptions({1813, 1815, 1816, 1817, 1818, 1819, 1820, 1821});
     EXPECT_EQ(song->Track(2)->Parts->Count(), 1);
     EXPECT_FALSE(song->Track(2)->Parts->Part(0)->Notes->Empty());   // the notes were read
     EXPECT_TRUE(song->KaraokeList.Empty());                         // the lyrics were not
@@ -514,17 +664,9 @@
         // the pixels of a screen.
         box->Paint(canvas);
     }
-    for (auto [name, box] : {std::pair<const char *, TC2_CheckBox *>{"LoadNotes", dlg.LoadNotes},
-                             {"LoadLyrics", dlg.LoadLyrics},
-                             {"LoadChords", dlg.LoadChords},
-                             {"LoadPrgChange", dlg.LoadPrgChange},
-                             {"LoadPitchWheel", dlg.LoadPitchWheel},
-                             {"LoadCtrl", dlg.LoadCtrl},
-                             {"LoadSysex", dlg.LoadSysex},
-                             {"LoadMetaEvents", dlg.LoadMetaEvents},
-                             {"LyricTabs", dlg.LyricTabs},
-                             {"DeleteInfoLyrics", dlg.DeleteInfoLyrics}}) {
-        place(name, box);
+    for (const OptionSetting &option : OptionSettings) {
+        TC2_CheckBox *box = dlg.*option.Box;
+        place(option.Name, box);
         box->Paint(canvas);
     }
     for (auto [name, button] : {std::pair<const char *, TC2_BitBttn *>{"StartReadBtn", dlg.StartReadBtn},
